The adoption test reads its result as plain, unpacked objects. A file that packs its non-stream objects into object streams, which is what `PdfFile` does by default, has no adoption check here. We want a test that adopts two in-memory files into a packing file. They should be alike except for their page contents. It should check that the repeated font is shared, that the differing objects get numbers of their own, that adopted streams still stand alone under their new numbers, and that the adopted dictionaries do not. The existing checks must stay as strict as they are.

The adoption test ends by reading the committed file and searching its bytes. It expects `5 0 obj` followed directly by `<</Next 3 0 R/Font 4 0 R>>`, so it relies on a dictionary standing alone, uncompressed, in the file. That only holds when packing is off. The `PdfFile` constructor takes `packObjects`, which defaults to true, and with it the objects that are not streams go compressed into object streams found through a cross-reference stream. The default way of writing a file therefore goes unchecked for adoption.

This matters because adoption has to work across both kinds of object. A stream is written out as its own object, while a dictionary waits to be packed. If the packing path gave the repeated font a second number, or wrote an adopted dictionary as a separate object, the current checks would still pass, since they look only at the unpacked layout.

I considered running the existing test body once for each value of `packObjects`. That does not fit, because two of its expectations are about text that packing compresses: the two dictionary searches would have to be skipped in one of the modes, and a test full of conditions is harder to trust. A separate test, `PackedFilesAdoptToo`, can state what is true of a packing file, and the existing test keeps its exact numbers. I pass `true` explicitly, so that the test still covers packing if the default ever changes.

The new test builds both parts in a loop over the contents `"data"` and `"other"`. Each part reserves three numbers, so in both of them the dictionary is 1, the contents 2 and the font 3. The maps returned by `adopt` are kept side by side, and each must have four entries, index 0 included, before anything indexes into it. `maps[1][3]` must equal `maps[0][3]`, because the font streams are identical. The entries for the contents must differ, and so must those for the dictionaries, since each dictionary names different contents once renumbered.

I compare the maps with each other instead of writing out exact numbers. With the catalog as 1 and the info dictionary as 2, the maps are probably `{0, 5, 3, 4}` and `{0, 7, 6, 4}`. However, a packing file also needs numbers for its object streams, and when it takes them is its own business. The relations between the entries are what `adopt` promises. If the second font got, say, 7 while the first had 4, the equality check would fail, and nothing in the current test would notice.

For the written bytes, the test builds each search text from the maps. If the first contents become object 3, it looks for `3 0 obj`, the dictionary with `/Length 4`, and `data`; the second contents need `/Length 5` and `other`. The dictionaries must not appear as objects of their own, so a search for the dictionary's number followed by ` 0 obj` must find nothing. On its own that absence would also hold if the dictionaries were lost altogether, so the test also requires `/ObjStm`, the type name that the PDF format gives object streams.

One thing stays out of reach: the references inside a packed dictionary. They are compressed, and checking them would mean unpacking an object stream in the test. That would tie the test to the layout inside the stream and need an inflate routine. The existing unpacked test already checks that adopted dictionaries carry the new numbers, so I leave that part to it.

Both tests need the bytes of a file, so the reading moves into a helper, `readBytes`. The present code reads into a 4096-byte buffer, so a 5000-byte file would come back as its first 4096 bytes. For a search that must find something, truncation causes a visible failure, but for a search that must find nothing, it could hide the very text being looked for. The helper therefore reads to the end of the file, and the same 5000-byte file gives 5000 bytes. It returns an empty string when the file cannot be opened, and both callers assert that the result is not empty, so the present `ASSERT_TRUE(f)` loses none of its strictness.

The remaining changes are small. The helper and the new test use `std::FILE`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `pdf/pdf_file.h` to bring them in. The comment at the top describes what each test does, so it gains a sentence about the third. The new test writes to its own file name, `adopted_packed.pdf`, so the two adoption tests cannot overwrite each other's output when they run at the same time.

@@ -3,14 +3,30 @@
  * The first test maps each reference through a function and checks that look-alikes inside
  * strings, hex strings, names and comments stay put. The second builds in-memory files, adopts
  * them into a file on disk and checks the returned old-to-new number maps. It also checks that an
- * identical repeated object is shared and that the written bytes carry the new numbers.
+ * identical repeated object is shared and that the written bytes carry the new numbers. The third
+ * adopts into a file that packs its objects: streams still stand alone there, dictionaries go into
+ * object streams, and what repeats is shared all the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_file.h"
 
 namespace tarn {
 namespace {
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(PdfRenumberTest, OnlyReferencesMove) {
   struct Case {
@@ -63,11 +79,8 @@
   file.object(catalog, "<</Type/Catalog>>");
   file.object(info, "<<>>");
   ASSERT_TRUE(file.commit(catalog, info));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::string bytes(4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("5 0 obj\n<</Next 3 0 R/Font 4 0 R>>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("3 0 obj\n<</Type/X/Length 4>>stream\ndata\nendstream"), std::string::npos);
   EXPECT_NE(bytes.find("7 0 obj\n<</Next 6 0 R/Font 4 0 R>>"), std::string::npos);
@@ -76,5 +89,39 @@
   EXPECT_NE(bytes.find("/Size 8"), std::string::npos);
 }
 
+TEST(PdfRenumberTest, PackedFilesAdoptToo) {
+  const std::string path = ::testing::TempDir() + "adopted_packed.pdf";
+  PdfFile file(path, true);
+  ASSERT_TRUE(file.open());
+  const int catalog = file.reserve(), info = file.reserve();
+  // Two parts alike but for their contents: in both the dictionary is 1, the contents 2, the font 3.
+  std::vector<std::vector<int>> maps;
+  for (const char* contents : {"data", "other"}) {
+    auto part = PdfFile::inMemory();
+    for (int n = 0; n < 3; ++n) part->reserve();
+    part->stream(2, "/Type/X", contents, false);
+    part->stream(3, "/Length1 4", "font", false);
+    part->object(1, "<</Next 2 0 R/Font 3 0 R>>");
+    maps.push_back(file.adopt(*part));
+    ASSERT_EQ(maps.back().size(), 4u);
+  }
+  EXPECT_EQ(maps[1][3], maps[0][3]) << "the font is shared";
+  EXPECT_NE(maps[1][2], maps[0][2]);
+  EXPECT_NE(maps[1][1], maps[0][1]) << "each dictionary names other contents";
+  file.object(catalog, "<</Type/Catalog>>");
+  file.object(info, "<<>>");
+  ASSERT_TRUE(file.commit(catalog, info));
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const char* const streams[] = {" 0 obj\n<</Type/X/Length 4>>stream\ndata\nendstream",
+                                 " 0 obj\n<</Type/X/Length 5>>stream\nother\nendstream"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(bytes.find(std::to_string(maps[i][2]) + streams[i]), std::string::npos) << i;
+    // The dictionary is no object of its own in the file.
+    EXPECT_EQ(bytes.find(std::to_string(maps[i][1]) + " 0 obj"), std::string::npos) << i;
+  }
+  EXPECT_NE(bytes.find("/ObjStm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarn
